Make the inventory fixture check the session that `scanAgain()` ends. Today the fixture checks for a kept inventory tree and an unclean emulation ledger only in `TearDown()`. A test that scans a second time replaces its inventory and resets the emulation without looking at either, and errors reported while the old inventory is destroyed vanish too. A defect in the first session can therefore pass unnoticed. The session before `scanAgain()` should meet the same tree and ledger requirements as the last one, errors from ending it should fail the test, and failures should say which session they concern.

`TearDown()` is strict about how a session ends. It reads `inventoryTrees` while the inventory still exists, destroys the inventory, takes the errors and then asks the ledger whether it is clean. `scanAgain()` also ends a session, because its `emplace` destroys the old inventory, but it makes none of these checks. It goes straight on to `KvEmulation::reset()` and a new scan.

The cause is that reset. It empties the master error list and clears the emulation's bookkeeping, so whatever the first session did wrong is probably gone by the time `TearDown()` looks. The present comment says that what the old inventory gives back is counted before the ledger is reset, which is true, but nobody reads the count. The order keeps late releases out of the second session's ledger, and it also hides them.

Take an inventory that keeps its tree after a scan and releases it only in its destructor. At the start of `scanAgain()` the ledger has `inventoryTrees` at 1. Under the present lines `emplace` brings it back to 0, the reset follows and no check has seen the 1. If only the options of the first scan lead to the kept tree, the second session ends properly and the test passes. With the new lines the 1 is compared with 0 before the inventory is destroyed, so the test fails and the message names the session before `scanAgain()`.

The second example concerns errors. Suppose the list is empty when `scanAgain()` starts and giving back the root handle reports one error. The error count goes from 0 to 1, and the reset empties the list. The test has no chance to take that error, because destruction and reset happen inside the same call. With the new lines the count before destruction is remembered as 0, the entry at index 0 is found afterwards, and its text becomes a test failure.

I put the two ledger checks and the destruction into one local function, `endSession`, which both `TearDown()` and `scanAgain()` call. Copying the expectations into `scanAgain()` would also work, but the order matters: the tree has to be checked before `inventory.reset()` and the whole ledger after it. One function keeps that order in one place. It is a free function in an unnamed namespace that takes the optional inventory as a parameter, so the fixture's class declaration stays as it is. The session's name goes into the failure message, since the same two expectations now run for more than one session in a test.

In `scanAgain()` I only fail on errors that are added while the old session ends. Errors that its scan collected are available to the test before the call, through `takeErrors()`, and some tests may deliberately ignore them before scanning again. Calling `takeErrors()` there and demanding an empty result would be a new requirement on those tests. Comparing positions in the list from the remembered count onwards separates the two groups without changing what a test may do today.

The order of construction in `scanAgain()` changes slightly: the old inventory is destroyed and checked, the emulation is reset, and only then is the new inventory built. That is the same order as in `SetUp()`. In `TearDown()` the clean-ledger check now runs before the errors are taken instead of after. Reading and emptying the master error list should not affect what the ledger counts as held, so the result should be the same. The errors are still taken after the inventory is gone, so errors from its destruction are still included.

Existing tests that call `scanAgain()` should keep passing as long as their first session releases what it holds, which the inventory is meant to do after every scan. To pin the behaviour down, I would temporarily make the inventory keep its tree until destruction under one option, scan with that option, switch it off and call `scanAgain()`. The failure should then name the earlier session. A fault on `deleteRootHandle` during the first session would exercise the error loop in the same way.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared fixture of the inventory tests. Each test starts with a reset emulation
- * and a fresh inventory that prints to the kept messages and reports to the master error list. At
- * the end it must hold no inventory tree, have taken every error, and leave the emulation ledger
- * clean.
+ * and a fresh inventory that prints to the kept messages and reports to the master error list.
+ * Whenever a session ends, with the test or because scanAgain() begins another one, it must hold no
+ * inventory tree and leave the emulation ledger clean. At the end of the test every error must have
+ * been taken.
  */
 #include "InventoryFixture.h"
 
@@ -10,21 +11,31 @@
 
 #include <iterator>
 
+namespace {
+
+/// Destroys the inventory and checks that its session leaves nothing behind. `session` says in the
+/// message of a failure which one it was.
+void endSession(std::optional<KvCTargetInventory>& inventory, std::string_view session) {
+    // Checked while the inventory still exists, so a tree it keeps after a scan is caught.
+    EXPECT_EQ(KvEmulation::ledger().inventoryTrees, 0U) << "at the end of " << session;
+    inventory.reset();
+    EXPECT_TRUE(KvEmulation::ledger().isClean()) << "after " << session;
+}
+
+} // namespace
+
 void InventoryTest::SetUp() {
     KvEmulation::reset();
     inventory.emplace(messages.writer(), options, errors());
 }
 
 void InventoryTest::TearDown() {
-    // Checked while the inventory still exists, so a tree it keeps after a scan is caught.
-    EXPECT_EQ(KvEmulation::ledger().inventoryTrees, 0U);
+    endSession(inventory, "the last session");
     // Destroying the inventory gives back its root handle and may report errors, so errors are
     // taken afterwards.
-    inventory.reset();
     const std::vector<std::string> untaken = takeErrors();
     // gtest builds the message only on failure, so front() never runs on an empty vector.
     EXPECT_TRUE(untaken.empty()) << untaken.front();
-    EXPECT_TRUE(KvEmulation::ledger().isClean());
     KvEmulation::reset();
 }
 
@@ -38,10 +49,16 @@
 }
 
 void InventoryTest::scanAgain() {
-    // emplace destroys the old inventory first, so what it gives back is counted before the ledger
-    // is reset.
+    // The reset below forgets the ledger and the errors, so the old session is checked before it.
+    // Errors that were there already are for the test to take before it scans again; those of
+    // ending the session it could never see.
+    const std::uint32_t before = errors().getErrorCount();
+    endSession(inventory, "the session before scanAgain()");
+    for (std::uint32_t index = before; index < errors().getErrorCount(); ++index) {
+        ADD_FAILURE() << "ending the session before scanAgain() reports: " << errors().getErrorText(index);
+    }
+    KvEmulation::reset();
     inventory.emplace(messages.writer(), options, errors());
-    KvEmulation::reset();
     scan();
 }
 
